The test compressor always takes the longest match it finds at each position. It does not weigh what that match costs to write, or whether starting one byte later would do better. A long match far back can therefore push out a cheaper one, or one that can be written at all. Test packages are then looser than those a stronger compressor would make.

Please make PackageCompress choose its matches by the bits they save, and consider a better match one byte further on. The compressed bytes may change, but they must still unpack to the same data.

The main loop of Compressor asks Longest for one match at the current position and passes it to Emit. If Emit refuses the match, or if there is none, the loop writes a literal. Every decision is final and local: nothing asks whether the next position has something better, and length is the only measure of a match.

Length alone is a poor measure here because the steps differ widely in cost. Repeating the last offset takes four tag bits plus the gamma number of the length. The short form takes eleven bits. The general match takes ten bits plus two gamma numbers, and the first of these grows with the offset. A plain literal takes nine bits, and a byte that Nibble can code takes seven.

The worst case is a match that cannot be written at all. Suppose that, after a literal, the last offset gives a match of length 2 and the chain also holds a candidate of length 3 at offset 40000. The present comparison `n > length` replaces the first with the second. LengthBonus is 2 for that offset, so the general form needs a length of at least 4, and Emit returns false. A literal goes out, although a repeat of six bits covering two bytes was available.

A milder case has the same cause. After a literal, take a repeat of length 3 against a candidate of length 4 at offset 2000. The present code picks the longer one, which costs 10 bits, 6 for the gamma of 10 and 2 for the gamma of 3, so 18 in total. The repeat costs 6. Measured against nine bits per byte, the repeat saves 21 bits and the far match saves 18, so the repeat should win. Even if the fourth byte then goes out as a whole literal, the total is 15 bits.

So I want one function that returns the bits a match saves over whole literals, with the same case order as Emit: repeat, short form, general form. It returns 0 for a match that is too short for its offset. The search, which I rename Best because it no longer looks for the longest, keeps a candidate only when its saving is strictly greater than the best so far. An unwritable match can then never displace a writable one. Among candidates with equal savings the first one tried stays, which means the repeat and then the nearest.

The second part is looking one byte ahead. Take the input `abc?bcdefgh!abcdefgh`. At position 12 the present code finds `abc` at offset 12 and writes the short form for 11 bits. It then finds `defgh` at offset 9 and writes a general match for 14 bits, so the last eight bytes cost 25 bits. With the new rule, the match at position 12 saves 16 bits. The byte `a` can be coded by its distance of 12, which saves 2, and `bcdefgh` at offset 9 costs 16 bits for seven bytes, which saves 47. Since 49 is more than 16, the literal goes first and the same eight bytes cost 23 bits.

The look-ahead imposes an order on the hash chains. The current position has to be inserted after its own search, otherwise it would find itself at offset 0. It also has to be inserted before the search at the next position, otherwise a match at offset 1 would be missed there. The loop therefore inserts `pos` between the two searches, and the later insertion loop starts at 1. Inserting a position twice would make its `m_prev` entry point to itself, so that starting index matters.

The search also has to know which state it is pricing. At the current position that is `m_lastWasMatch`, but the look-ahead always follows a literal, even when the last step really written was a match. So Best takes the state as a parameter instead of reading the member. The last offset needs no such treatment, because EmitLiteral clears the match flag but leaves that offset alone.

To price a literal, the look-ahead needs the same answer that EmitLiteral works out for itself: whether the byte is zero or equals one of the previous 15. I move that search into its own function and let both use it, so that the price and the written step cannot drift apart.

An optimal parse over the whole input is the obvious stronger alternative. It would need costs stored per position and per state, which is too much machinery for a test helper, and one byte of look-ahead already removes the typical loss. It remains a heuristic, so I do not promise that every input shrinks. The look-ahead does cost a second search, which is repeated when a literal is chosen. For that reason a match of 32 bytes or more is taken at once; a longer one a byte later would gain little.

What callers notice is that the stream from PackageCompress can have different bytes. The signature and the stated size in MakePackage come from the uncompressed library, so they should be unaffected. The reader accepts a stated size of at most 32 times the stream, and its header says that part of this margin is meant for better compressors. A test library that already sits close to that factor would still have to be checked.

Tests should pin down the round trip first: every input that is compressed must unpack to itself, including a single byte, a long run of one value and data with offsets beyond 32000. A useful extra case compares the stream size for the `abc?bcdefgh!abcdefgh` input with a hand-written greedy stream and requires that it is no larger. Exact stream bytes are better left unasserted, because the choice of steps is the compressor's own business. The two comments that call the matching greedy also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Makes package files for tests: a compressed stream of tag bits and bytes, RSA signing keys, and
- * the headers that wrap payloads. Compressor matches greedily and writes its steps through
+ * the headers that wrap payloads. Compressor weighs its steps in bits and writes them through
  * PackageStreamWriter. MakePackage signs the uncompressed library and hands it, compressed or not,
  * to WrapPackage, which encrypts it with RC4 under a key from the pass phrase's digest and puts
  * the signature, magic and stated size in front. MakeContainer chains signed entries by
@@ -81,8 +81,21 @@
     return 0;
 }
 
-// Greedy matching over hash chains of 3-byte prefixes: plain, but it uses
-// every kind of step the format has.
+// The tag bits Gamma writes: two for every bit below the highest set one, so 5 takes 4.
+int64_t GammaBits(uint64_t value) {
+    int64_t bits = 0;
+    for (; value > 1; value >>= 1) bits += 2;
+    return bits;
+}
+
+// A byte written whole takes a tag bit and the byte; one coded by Nibble takes seven tag bits.
+constexpr int64_t kLiteralBits = 9;
+constexpr int64_t kNibbleBits = 7;
+// A match of this length is taken without a look at the next position.
+constexpr size_t kLongMatch = 32;
+
+// Matching over hash chains of 3-byte prefixes, by the bits saved and with a
+// look one byte ahead: plain, but it uses every kind of step the format has.
 class Compressor {
 public:
     // m_head has one entry per 16-bit hash and m_prev one per position, each linking back to the
@@ -97,11 +110,15 @@
         size_t pos = 1;
         while (pos < m_data.size()) {
             size_t offset = 0, length = 0;
-            Longest(pos, offset, length);
-            const size_t used = length > 0 && Emit(offset, length) ? length : (EmitLiteral(pos), 1);
-            // Every covered position enters the chains, so later matches can start inside this
-            // one.
-            for (size_t i = 0; i < used; ++i) Insert(pos + i);
+            const int64_t saved = Best(pos, m_lastWasMatch, offset, length);
+            // Inserted after its own search but before LiteralFirst searches at pos + 1, so a
+            // match there can start here.
+            Insert(pos);
+            const bool match = length > 0 && !LiteralFirst(pos, length, saved);
+            const size_t used = match && Emit(offset, length) ? length : (EmitLiteral(pos), 1);
+            // The other covered positions enter the chains too, so later matches can start inside
+            // this one.
+            for (size_t i = 1; i < used; ++i) Insert(pos + i);
             pos += used;
         }
         m_w.End();
@@ -120,28 +137,58 @@
         m_head[h] = pos;
     }
 
+    // The bits that the step Emit writes for a match saves over whole literals; 0 when the match
+    // has no encoding. The cases stand in the order of Emit's.
+    int64_t Saving(size_t offset, size_t length, bool afterMatch) const {
+        const uint64_t bonus = LengthBonus(offset);
+        int64_t bits = 0;
+        if (!afterMatch && offset == m_lastOffset)
+            bits = 4 + GammaBits(length);
+        else if (offset < 128 && length <= 3)
+            bits = 11;
+        else if (length < bonus + 2)
+            return 0;
+        else
+            bits = 10 + GammaBits((offset >> 8) + (afterMatch ? 2 : 3)) + GammaBits(length - bonus);
+        return static_cast<int64_t>(length) * kLiteralBits - bits;
+    }
+
     size_t MatchLength(size_t pos, size_t from) const {
         size_t n = 0;
         while (pos + n < m_data.size() && m_data[from + n] == m_data[pos + n]) ++n;
         return n;
     }
 
-    void Longest(size_t pos, size_t& offset, size_t& length) {
+    // Finds the match that saves the most bits at pos and returns that saving; 0 and length 0
+    // when no match saves any.
+    int64_t Best(size_t pos, bool afterMatch, size_t& offset, size_t& length) const {
         offset = length = 0;
+        int64_t best = 0;
         // Repeating the last offset is tried only right after a literal, the one case where Emit
         // writes a Repeat.
-        if (!m_lastWasMatch && m_lastOffset && m_lastOffset <= pos) {
+        if (!afterMatch && m_lastOffset && m_lastOffset <= pos) {
             const size_t n = MatchLength(pos, pos - m_lastOffset);
-            if (n >= 2) offset = m_lastOffset, length = n;
-        }
-        if (pos + 3 > m_data.size()) return;
+            if (n >= 2) offset = m_lastOffset, length = n, best = Saving(offset, n, afterMatch);
+        }
+        if (pos + 3 > m_data.size()) return best;
         // At most 64 candidates are tried, newest first, and the strict > keeps the nearest of
-        // equal lengths.
+        // equal savings.
         int budget = 64;
         for (size_t c = m_head[Hash(pos)]; c != SIZE_MAX && budget-- > 0; c = m_prev[c]) {
             const size_t n = MatchLength(pos, c);
-            if (n >= 2 && n > length) offset = pos - c, length = n;
-        }
+            const int64_t saved = n >= 2 ? Saving(pos - c, n, afterMatch) : 0;
+            if (saved > best) offset = pos - c, length = n, best = saved;
+        }
+        return best;
+    }
+
+    // True when a literal at pos and the best match after it save more than the match at pos.
+    bool LiteralFirst(size_t pos, size_t length, int64_t saved) const {
+        if (length >= kLongMatch) return false;
+        size_t nextOffset = 0, nextLength = 0;
+        const int64_t next = Best(pos + 1, false, nextOffset, nextLength);
+        const int64_t literal = NibbleCode(pos) >= 0 ? kNibbleBits : kLiteralBits;
+        return kLiteralBits - literal + next > saved;
     }
 
     // False when the match has no encoding (too short for its offset).
@@ -166,17 +213,23 @@
         return true;
     }
 
-    void EmitLiteral(size_t pos) {
+    // The code that Nibble writes for the byte at pos, or -1 when it has none.
+    int NibbleCode(size_t pos) const {
         const uint8_t b = m_data[pos];
         // A zero byte is coded as 0. Any other byte equal to one of the previous 15 is coded by
         // its nearest distance; otherwise it is written whole.
         int near = b == 0 ? 0 : -1;
         for (int k = 1; near < 0 && k <= 15 && static_cast<size_t>(k) <= pos; ++k)
             if (m_data[pos - k] == b) near = k;
+        return near;
+    }
+
+    void EmitLiteral(size_t pos) {
+        const int near = NibbleCode(pos);
         if (near >= 0)
             m_w.Nibble(near);
         else
-            m_w.Literal(b);
+            m_w.Literal(m_data[pos]);
         m_lastWasMatch = false;
     }
 
